Fetching a register base treats every function as having six BARs. A PCI-to-PCI bridge header has only two, followed by its bus numbers, which can be taken for an address. Refuse bridge indexes above 1 as bad indexes, and never build a bridge's 64-bit address from the bus numbers.

fetch_bar_base checks the index against BAR_COUNT, which is 6 whatever the header type. That fits an ordinary header, but a bridge header has BARs only at 0x10 and 0x14. The dword at 0x18, CFG_BRIDGE_BUSES, holds the primary, secondary and subordinate bus numbers. The offset is CFG_BAR0 + 4 * index, so index 2 on a bridge reads that dword and decodes it as a BAR. The same limit guards the upper dword of a 64-bit BAR, so a 64-bit BAR 1 on a bridge takes its high half from the bus numbers.

Take a bridge whose dword at 0x18 is 0x00020100. Today index 2 passes the check, bit 0 is clear, and memory_bar_address gives 0x00020100 as a memory address. With the limit taken from the header, index 2 returns STATUS_BAD_INDEX before any configuration read. If BAR 1 of the same bridge reads 0xE0000004, the address today is 0x00020100E0000000. Under the new limit, index + 1 is 2, there is no room for the upper dword, and the address is 0, which already means there is nothing to reach.

The entry already records header_type without the multi-function bit, so one small helper can give the BAR count to both checks without another configuration read. Relying on a later step to reject the bogus address would be weaker, because a platform that lists no BARs has nothing to compare it with. STATUS_BAD_INDEX is the right answer for index 2 because its documented meaning is a BAR index beyond the header type. I tie the bridge count to CFG_BRIDGE_BUSES with a static_assert, so the number 2 is justified by the register layout.

Other header types keep the limit of six. The register paths fetch BAR 0, which is valid on a bridge, and a 64-bit BAR 0 still has room for its upper dword at index 1. Tests should pin down indexes 2 and 5 on a bridge, a 64-bit BAR 1 there, a 64-bit BAR 0 that still works, and index 2 on a type 0 function, which must still be accepted as an index.

@@ -24,6 +24,16 @@
          value != ALL_ONES;
 }
 
+inline constexpr std::uint8_t BRIDGE_HEADER_TYPE = 1;  // a PCI-to-PCI bridge's header
+inline constexpr int BRIDGE_BAR_COUNT = 2;             // its BARs, at 0x10 and 0x14
+static_assert(CFG_BAR0 + 4 * BRIDGE_BAR_COUNT == CFG_BRIDGE_BUSES);
+
+// How many BARs the function's header has room for: a bridge header holds its bus numbers
+// where the third BAR of any other header is.
+[[nodiscard]] int header_bar_count(const DeviceEntry& entry) {
+  return entry.header_type == BRIDGE_HEADER_TYPE ? BRIDGE_BAR_COUNT : BAR_COUNT;
+}
+
 // The memory BAR at `index` as one 64-bit address; 0 for an I/O BAR, a BAR that reads all
 // ones or cannot be read, and a 64-bit BAR without room for its upper dword.
 [[nodiscard]] std::uint64_t memory_bar_address(const DeviceEntry& entry, int index) {
@@ -33,7 +43,7 @@
   std::uint64_t address = low & ~BAR_FLAG_BITS;
   if ((low & BAR_TYPE_MASK) == BAR_MEMORY_64) {
     std::uint32_t high = 0;
-    if (index + 1 >= BAR_COUNT || !read_dword(entry, offset + 4, high)) return 0;
+    if (index + 1 >= header_bar_count(entry) || !read_dword(entry, offset + 4, high)) return 0;
     address |= std::uint64_t{high} << 32;
   }
   return address;
@@ -59,7 +69,8 @@
 }  // namespace
 
 StatusCode fetch_bar_base(DeviceEntry& entry, int index) {
-  if (index < 0 || index >= BAR_COUNT) return STATUS_BAD_INDEX;
+  // Past the header's BARs lie other registers, whose values must not be taken for addresses.
+  if (index < 0 || index >= header_bar_count(entry)) return STATUS_BAD_INDEX;
   const std::uint64_t base = memory_bar_address(entry, index);
   // Unassigned, not memory, unreadable, not decoded, not the listed resource, too small or
   // not mappable: nothing to reach, and nothing cached, so every access is refused alike.
